The simulated server counts the most picture requests it ever had under way at once, but no test here checks that count, nor that one slow answer leaves other connections free. A wrong count would quietly undermine tests that rely on it. Please cover pictures asked for in turn, pictures that overlap on separate connections, and a page fetched meanwhile.

The four raw-socket tests also each repeat their own connecting and collecting code. Please have them share it, so that opening several connections side by side is easy. Existing checks must stay as strict as they are.

The server offers `mostPicturesAtOnce()`, documented as the most picture requests that were ever waiting for or receiving their answer at once since the last `clearRequests()`. The comment at the top of this file names only `pictureBytes` and `requests` as the accessors the tests use, and the count is indeed never read here. A test that uses it to judge how many pictures a client loads in parallel has to trust an unchecked number.

The gap has a practical cause. `fetch` waits for its reply to finish before it returns, so two calls to it never overlap. The raw-socket tests could overlap, but each declares its own `QTcpSocket`, its own `received` buffer and its own `readyRead` lambda. Two connections at once would need two sets of those variables in one function.

That setup exists four times, in `vendorFiles`, `eventStreams`, `keepAliveAndPieces` and `pictureFaults`. Three copies append whatever arrives, while the one in `pictureFaults` stops collecting once 65536 bytes are held. Two of the four also start a `QElapsedTimer` just before connecting. A fifth copy for the new test, with three sockets in it, would be hard to read, so I put the connection into a small struct first.

`RawClient` holds the received bytes, the clock and the socket. Its constructor connects the signal, starts the clock and then calls `connectToHost`, which is the order that `eventStreams` and `pictureFaults` follow today. A `notBeforeMs` bound therefore still measures from before the connection is asked for. The two tests that need no timing get a clock they simply ignore, which costs nothing.

I considered a helper function that sends one request and returns the answer, in the manner of `fetch`. It does not fit these tests. `keepAliveAndPieces` writes half a header name, waits 20 ms and writes the rest, and `eventStreams` checks that an open stream stays silent for another 300 ms. Both need the connection as an object that outlives a single call.

The flood limit needs care. If every client stopped at 65536 bytes, a vendored library larger than that could be truncated and fail its hash. The limit is therefore an optional constructor argument: a negative value, which is the default, keeps everything, and only `pictureFaults` passes 65536. The size is still tested before appending. With 60000 bytes held, a read of 10000 brings the buffer to 70000, and the next read is discarded, exactly as happens today.

Member order matters for destruction. The lambda writes into `received`, so I declare the socket last; it is then destroyed first, while the buffer still exists. The lambda uses the socket as its context object, which ends the connection along with the socket. `RawClient` cannot be copied, because `QTcpSocket` cannot, so the captured `this` never refers to an abandoned copy.

The new test runs its own `ForumServer` with the same `Forum` content. The shared server has already handled faults and connections from earlier tests, and `pictureFaults` leaves some sockets open until they go out of scope. A fresh server starts with a count of 0, as its header initialises the member, so exact numbers can be expected without reasoning about what another test left behind. It also leaves the shared request log alone.

The first step asks for `p1` and then `q1` over one connection, waiting for the whole of `p1` before asking for `q1`. The expected count is 1. A server that added up pictures over time would report 2 here, so this case separates a maximum from a total.

For the overlap I use `drip`, which sends its body very slowly, rather than a picture that lasts about half a second. With a short picture, a stalled machine could let the first one end before the second arrives, and the count would fall short. Two connections ask for `drip`, and the test waits until both have the first three body bytes. The count must then be 2: both downloads are running, and the finished pictures on the first connection no longer count.

Next, the first connection asks for `/p/1`, an album page. Its title must arrive and the count must stay at 2, since a page is not a picture. Then the same connection asks for `big`, which must arrive whole and raise the count to 3. I choose `big` because its bytes have not yet appeared on that connection, so `endsWith` cannot be satisfied by an earlier answer.

At the end, neither slow client may hold the whole of `drip`. That shows the page and `big` were served while both slow answers were still under way, which is the header's promise that the server never blocks its thread. No upper time limit is needed for this, only the order of events. Finally, the request log must hold six entries: `p1`, `q1`, `drip` twice, the page and `big`.

I deliberately leave out what the count becomes when `clearRequests()` is called while answers are still running. The header says the count runs since that call, but not whether answers already under way are included from the start. Fixing either reading in a test would invent a rule. The new test never clears its log, so it does not depend on the answer.

The four converted tests keep their requests, needles, time bounds and closing checks; only the place where the socket and buffer live changes. In `vendorFiles` I copy the finished answer into a local `received` after the disconnect, so the code that splits head from body can stay as it is. Two comments also need correcting, because both say that every test uses the one shared server, and that stops being true once this test has a server of its own.

@@ -2,10 +2,11 @@
  * Checks a simulated forum server from the outside, through real HTTP on the loopback interface.
  * initTestCase loads one JSON forum into the shared ForumServer and starts it listening. It then
  * checks that malformed configurations are refused with an error naming the offending key, and
- * every later test talks to the forum loaded first. Well-formed requests go through the fetch
- * helper and a QNetworkAccessManager. Faults, streams and odd paths use a bare QTcpSocket, so that
- * raw status lines, headers and timing can be inspected. The server's pictureBytes and requests
- * accessors supply the expected bodies and a record of what arrived.
+ * every later test talks to the forum loaded first, save overlappingPictures, which loads it into
+ * a server of its own. Well-formed requests go through the fetch helper and a
+ * QNetworkAccessManager. Faults, streams, odd paths and overlapping requests use RawClient, a bare
+ * QTcpSocket, so that raw status lines, headers and timing can be inspected. The server's
+ * pictureBytes and requests accessors supply the expected bodies and a record of what arrived.
  */
 #include "tools/forumsim/forumserver.h"
 
@@ -80,6 +81,32 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
     QByteArray body;
+};
+
+// One connection to a server, with no HTTP client between: what is sent goes out byte for byte,
+// and received holds what came back. Several may be open side by side.
+struct RawClient
+{
+    // Once keepBelow bytes are held, what else comes is read and dropped; a negative keepBelow
+    // keeps everything.
+    explicit RawClient(quint16 port, qsizetype keepBelow = -1)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this, keepBelow] {
+            const QByteArray bytes = socket.readAll();
+            // The size is checked before appending, so received can pass keepBelow by one read.
+            if (keepBelow < 0 || received.size() < keepBelow)
+                received += bytes;
+        });
+        clock.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void send(const QByteArray &bytes) { socket.write(bytes); }
+    void get(const QByteArray &target) { send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+    QByteArray received;
+    QElapsedTimer clock; // started just before connecting
+    QTcpSocket socket;   // declared last, so that it is destroyed before the buffer it fills
 };
 
 } // namespace
@@ -349,15 +376,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, sha256);
         // A raw request, so that no client tidies the path on the way.
-        QTcpSocket socket;
-        QByteArray received;
-        // Bytes are collected as they come, since the answer may arrive in several reads.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        RawClient client(m_server.port());
         // Connection: close makes the server hang up after the answer. The test then waits for the
         // disconnect and has the whole body without parsing any length.
-        socket.write("GET /vendor/" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        client.send("GET /vendor/" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray received = client.received;
         // indexOf gives -1 when no blank line ends the head, which makes bodyAt 3; requiring at
         // least 4 catches that.
         const qsizetype bodyAt = received.indexOf("\r\n\r\n") + 4;
@@ -419,33 +443,28 @@
         QFETCH(QByteArray, needle);
         QFETCH(int, notBeforeMs);
         QFETCH(bool, closes);
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        QElapsedTimer clock;
-        clock.start();
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        RawClient client(m_server.port());
         // No Connection: close is sent, so a stream that ends must close by itself.
-        socket.write(request + "Host: x\r\n\r\n");
-        QTRY_VERIFY(received.contains(needle));
+        client.send(request + "Host: x\r\n\r\n");
+        QTRY_VERIFY(client.received.contains(needle));
         // The needle's last event cannot honestly arrive sooner than the push pacing allows.
-        QVERIFY(clock.elapsed() >= notBeforeMs);
+        QVERIFY(client.clock.elapsed() >= notBeforeMs);
         // A stream has no length: it ends with its connection.
-        const bool stream = received.contains("\r\nContent-Type: text/event-stream");
+        const bool stream = client.received.contains("\r\nContent-Type: text/event-stream");
         if (stream)
-            QVERIFY(!received.contains("\r\nContent-Length: "));
+            QVERIFY(!client.received.contains("\r\nContent-Length: "));
         if (closes) {
-            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
             // Ending with the needle shows nothing was sent after the last expected event before
             // the close.
-            QVERIFY(received.endsWith(needle));
+            QVERIFY(client.received.endsWith(needle));
         } else if (stream) {
             // Nothing more comes, and the server does not hang up.
-            const QByteArray sofar = received;
+            const QByteArray sofar = client.received;
             // 300 ms is three push intervals, long enough for any further event to show.
             QTest::qWait(300);
-            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-            QCOMPARE(received, sofar);
+            QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(client.received, sofar);
         }
     }
 
@@ -563,26 +582,62 @@
     void keepAliveAndPieces()
     {
         m_server.clearRequests();
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        RawClient client(m_server.port());
         // The first request stops inside a header name, and the rest comes 20 ms later, so the
         // server must hold a partial head until its blank line arrives. The same write then
         // carries a second, pipelined request with Connection: close and no Host header, which
         // ends the connection.
-        socket.write("GET /forum/pic/item/k1.jpg HTTP/1.1\r\nHo");
+        client.send("GET /forum/pic/item/k1.jpg HTTP/1.1\r\nHo");
         QTest::qWait(20);
-        socket.write("st: x\r\nX-Test: 1\r\n\r\nGET /forum/pic/thumb/k2.jpg HTTP/1.1\r\nConnection: close\r\n\r\n");
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+        client.send("st: x\r\nX-Test: 1\r\n\r\nGET /forum/pic/thumb/k2.jpg HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.received.startsWith("HTTP/1.1 200 OK\r\n"));
         // k1's body followed at once by the next status line shows the first answer is framed by
         // its length, with nothing between the two.
-        QVERIFY(received.contains(QByteArray(m_server.pictureBytes(u"k1"_qs) + "HTTP/1.1 200 OK\r\n")));
-        QVERIFY(received.endsWith(QByteArray("\r\n\r\n" % m_server.pictureBytes(u"k2"_qs))));
+        QVERIFY(client.received.contains(QByteArray(m_server.pictureBytes(u"k1"_qs) + "HTTP/1.1 200 OK\r\n")));
+        QVERIFY(client.received.endsWith(QByteArray("\r\n\r\n" % m_server.pictureBytes(u"k2"_qs))));
         QCOMPARE(m_server.requests().size(), 2);
         // Recorded header names are looked up in lower case.
         QCOMPARE(m_server.requests().first().headers.value("x-test"), QByteArray("1"));
+    }
+
+    // Pictures under way at the same time, and the server's count of the most at once. The server
+    // is this test's own, so that no other test's connection can count.
+    void overlappingPictures()
+    {
+        ForumServer server;
+        QString error;
+        QVERIFY2(server.loadJson(Forum, &error), qPrintable(error));
+        QVERIFY(server.listen());
+        QCOMPARE(server.mostPicturesAtOnce(), 0);
+        RawClient quick(server.port());
+        // Pictures asked for in turn never overlap.
+        for (const QString &id : {u"p1"_qs, u"q1"_qs}) {
+            quick.get("/forum/pic/item/" + id.toUtf8() + ".jpg");
+            QTRY_VERIFY(quick.received.endsWith(server.pictureBytes(id)));
+        }
+        QCOMPARE(server.mostPicturesAtOnce(), 1);
+        // drip comes so slowly that neither of these ends during the test.
+        const QByteArray drip = server.pictureBytes(u"drip"_qs);
+        const QByteArray start = "\r\n\r\n" + drip.left(3);
+        RawClient slow(server.port());
+        RawClient alsoSlow(server.port());
+        slow.get("/forum/pic/item/drip.jpg");
+        alsoSlow.get("/forum/pic/item/drip.jpg");
+        QTRY_VERIFY(slow.received.contains(start));
+        QTRY_VERIFY(alsoSlow.received.contains(start));
+        QCOMPARE(server.mostPicturesAtOnce(), 2);
+        // A page is answered meanwhile and is no picture; one more picture makes three.
+        quick.get("/p/1");
+        QTRY_VERIFY(quick.received.contains("aghl_title\">A &amp; B</div>"));
+        QCOMPARE(server.mostPicturesAtOnce(), 2);
+        quick.get("/forum/pic/item/big.jpg");
+        QTRY_VERIFY(quick.received.endsWith(server.pictureBytes(u"big"_qs)));
+        QCOMPARE(server.mostPicturesAtOnce(), 3);
+        // Both slow answers are still under way, so neither held up the others.
+        QVERIFY(!slow.received.contains(drip));
+        QVERIFY(!alsoSlow.received.contains(drip));
+        QCOMPARE(server.requests().size(), 6);
     }
 
     // The raw answers of the misbehaving pictures, and of the requests album pages make besides
@@ -691,32 +746,22 @@
         QFETCH(QByteArray, needle);
         QFETCH(int, notBeforeMs);
         QFETCH(bool, closes);
-        QTcpSocket socket;
-        QByteArray received;
         // Only the start of a flood is kept.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] {
-            const QByteArray bytes = socket.readAll();
-            // The size is checked before appending, so received can pass 64 KiB by one read.
-            if (received.size() < 65536)
-                received += bytes;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        RawClient client(m_server.port(), 65536);
         // A row id containing a space is used as the method and target as given; any other id
         // names a full picture.
         const QByteArray request = id.contains(u' ') ? id.toUtf8() : "GET /forum/pic/item/" + id.toUtf8() + ".jpg";
         // No Connection: close is sent, so rows that expect no close leave the socket open until
         // it goes out of scope.
-        socket.write(request + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.send(request + " HTTP/1.1\r\nHost: x\r\n\r\n");
         // An empty needle waits for the whole picture at the very end of what came in.
         if (needle.isEmpty())
-            QTRY_VERIFY(received.endsWith(m_server.pictureBytes(id)));
+            QTRY_VERIFY(client.received.endsWith(m_server.pictureBytes(id)));
         else
-            QTRY_VERIFY(received.contains(needle));
-        QVERIFY(clock.elapsed() >= notBeforeMs);
+            QTRY_VERIFY(client.received.contains(needle));
+        QVERIFY(client.clock.elapsed() >= notBeforeMs);
         if (closes)
-            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
 private:
@@ -736,7 +781,8 @@
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     }
 
-    // The one server shared by every test, loaded and listening from initTestCase on.
+    // The server the tests share, loaded and listening from initTestCase on; overlappingPictures
+    // alone runs its own.
     ForumServer m_server;
     // One manager serves every fetch.
     QNetworkAccessManager m_manager;
